When a date line test fails, its output is hard to use. Japanese lines in the recognition table are traced as escaped CP932 bytes. A failing parse row shows its name but not its line. A row that should be refused does not say which date came out instead, and a failing analysis row gives neither its lines nor the analysis's own explanation.

Please make these failure messages readable: show the text as a person reads it, keep the exact bytes where they matter, and say what actually happened. What the tests check must stay the same.

The checks here are sound, but what they print on failure is not much help. The recognition loop traces a row with `Quoted(c.line)`, a helper of the test kit that writes each byte outside printable ASCII as an escape. The comment above it says that the rows have no name column, so this trace is the only thing that identifies a row. For a Japanese line the trace identifies it only to someone who reads CP932 by heart.

Take the line 1998年1月5日. Today its trace reads "1998\x94N1\x8c\x8e5\x93\xfa", where the N is the second byte of 年 and looks like a letter of the text. I want the trace to show "1998年1月5日" first, and then the word bytes and the same escaped string. A plain line such as "Jan 5 1998" is identical in both forms, so it should appear once, exactly as it does now.

I keep the bytes instead of replacing them because the readable form alone hides differences that these tests care about. A tab looks like spaces on a terminal, and `cp932::ToUtf8` turns an invalid byte into U+FFFD, so several different bytes would look the same. A small helper, `Readable`, therefore builds both forms and joins them only when they differ. A line with a double quote or a backslash also shows both, because `Quoted` escapes those characters. That is slightly redundant but harmless.

The parse test has a different gap. `PrintTo` for `ParseCase` writes only the row's name, and the test body adds nothing, so a reader has to look the line up in the table. I could print the line from `PrintTo`, but GoogleTest also uses that text when it lists the tests, and a test runner may take names from that list. Quotes and tabs are unwelcome there. A `SCOPED_TRACE` in the body puts the line into failure messages only and leaves the listing alone.

A trace does not help when `ParseMailDate` throws in a row that should parse. The exception currently leaves the test body, the stack unwinds, and a scoped trace is already destroyed when GoogleTest records the failure. So the parse has to sit inside `ASSERT_NO_THROW`, which records the failure while the trace still exists. The date goes into a local variable first, because nesting `EXPECT_EQ` inside the macro would put its expanded source into the message. The strictness is unchanged: an exception still fails the row and ends it, and a wrong date still fails the `EXPECT_EQ`.

The rows that expect an error have the opposite problem. If `ParseMailDate` accepts such a line, `EXPECT_THROW` reports that nothing was thrown, but not which date was returned. That date is the most useful clue. If 31 Feb 1998 were accepted, for example, it matters whether the result is 31 February or 3 March. I add a helper, `ParseResult`, that parses the line again and describes the outcome: the date through `PrintToString`, or the error's message through `Readable`, since the program's texts are CP932. It has to catch exceptions itself, because it also runs when an error of the wrong type was raised. GoogleTest evaluates the streamed message only when the assertion fails, so passing rows are parsed just once.

In the analysis test the trace is only `c.name`, a short label such as the one for a tab row. Several rows consist of more than one line, and the point is which of them decides, so the lines belong next to the name. `RowText` writes the name and then each line of the `LineList` on its own line, in the same readable form. This uses only the iteration that `LineList` already offers.

The two checks at the end of that loop compare the status and the output name. The status line tells every failure alike, so a mismatch there says that the analysis failed but not why. `MailAnalysis` already provides `OutcomeText()`, a CP932 text that names the date line or the name series where there is one, and is empty when a name was proposed. I add it to both messages, and the status in readable form to the first one. An empty outcome text then shows as "", which is informative too: the analysis reports no problem of its own.

No new dependency is needed beyond naming it. The test kit already includes `codec/Cp932.h` for `Sjis`, but since this file now calls `cp932::ToUtf8` itself, it should include that header directly, together with `<string>` and `<string_view>`. The helpers go into the unnamed namespace, so they cannot clash with other tests.

I do not plan a test for the messages themselves, since checking them would mean forcing failures on purpose. What must hold is that every existing row still runs the same comparison against the same expected value: the recognised style, the parsed date or the type of the error, the status and the output name. To confirm the wording, it is enough to change one expected value in each table locally and read the output.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "AnalysisFixture.h"
 #include "analysis/DateLine.h"
 #include "analysis/Texts.h"
+#include "codec/Cp932.h"
 #include "support/Errors.h"
 
 namespace scrivette {
@@ -38,6 +41,22 @@
 namespace scrivette::test {
 namespace {
 
+// CP932 bytes as a failure message shows them: the text as a person reads it, and behind it the
+// escaped bytes where the two differ. The bytes stay because a tab looks like spaces, and a byte
+// that is no character loses its value in the readable form.
+std::string Readable(std::string_view bytes) {
+    const std::string text = "\"" + cp932::ToUtf8(bytes) + "\"";
+    const std::string quoted = Quoted(bytes);
+    return text == quoted ? text : text + ", bytes " + quoted;
+}
+
+// The name of an analysis row and below it the row's lines.
+std::string RowText(const char* name, const LineList& lines) {
+    std::string text = name;
+    for (const std::string_view line : lines) text += "\n  " + Readable(line);
+    return text;
+}
+
 // The rows fix the rule: a line needs a half-width colon, and then "年" makes it Japanese or the
 // letters of a month name in exact case make it English. The letters may stand inside a word, so
 // "Subject: Decision" counts through its "Dec". A kind other than kNone therefore does not promise
@@ -60,7 +79,7 @@
     };
     for (const auto& c : cases) {
         // The rows have no name column, so the trace identifies a failing one by its text.
-        SCOPED_TRACE(Quoted(c.line));
+        SCOPED_TRACE(Readable(c.line));
         EXPECT_EQ(DateLineKind(c.line), c.kind);
     }
 }
@@ -121,23 +140,39 @@
 // struct.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// What a line comes to, for the message of a failing row: the date it gives where an error was
+// expected, or the text of the error it raises.
+std::string ParseResult(DateLineStyle kind, const std::string& line) {
+    try {
+        return "the line gives " + ::testing::PrintToString(ParseMailDate(kind, line));
+    } catch (const std::exception& error) {
+        return "the line raises " + Readable(error.what());
+    }
+}
+
 class ParseMailDateTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseMailDateTest, Parse) {
     const ParseCase& c = GetParam();
+    // The parameter prints as its name alone, so the trace adds the line.
+    SCOPED_TRACE(Readable(c.line));
     const DateLineStyle kind = DateLineKind(c.line);
     // Failing rows must be recognised as date lines too; otherwise their exception would say
     // nothing about parsing a line that the analysis really hands on.
     ASSERT_NE(kind, DateLineStyle::kNone);
     switch (c.fails) {
-        case Fails::No:
-            EXPECT_EQ(ParseMailDate(kind, c.line), c.date);
+        case Fails::No: {
+            // An error that left the test body would be reported without the trace above.
+            CalendarDate date;
+            ASSERT_NO_THROW(date = ParseMailDate(kind, c.line)) << ParseResult(kind, c.line);
+            EXPECT_EQ(date, c.date);
             break;
+        }
         case Fails::Convert:
-            EXPECT_THROW(ParseMailDate(kind, c.line), ConvertError);
+            EXPECT_THROW(ParseMailDate(kind, c.line), ConvertError) << ParseResult(kind, c.line);
             break;
         case Fails::Range:
-            EXPECT_THROW(ParseMailDate(kind, c.line), RangeError);
+            EXPECT_THROW(ParseMailDate(kind, c.line), RangeError) << ParseResult(kind, c.line);
             break;
     }
 }
@@ -241,15 +276,19 @@
         {"no colon anywhere", {"Mon 5 Jan 1998"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.text));
         // The rows share one window, so the name is cleared first; otherwise the "980105" of an
         // earlier row could be taken for the result of "31 Feb".
         window.SetOutputFile("");
         Analyze(c.text);
+        // The status tells every failure alike; the outcome's text says which one it was.
+        const std::string outcome = "the analysis tells " + Readable(analysis.OutcomeText());
         // The output name is empty both after a failure and without a date line, so the status is
         // what tells the two apart.
-        EXPECT_EQ(window.Status(), c.proposed ? "" : std::string(texts::kFailed));
-        EXPECT_EQ(window.OutputFile(), c.proposed.value_or(""));
+        EXPECT_EQ(window.Status(), c.proposed ? "" : std::string(texts::kFailed))
+            << "the status line reads " << Readable(window.Status()) << "\n"
+            << outcome;
+        EXPECT_EQ(window.OutputFile(), c.proposed.value_or("")) << outcome;
     }
 }
 
